Taking a stack out of the warehouse takes a right click on its slot and then a press on 取出, while backpack slots already have a double-click action. Double-clicking a filled warehouse slot should move its stack straight into the backpack, and double-clicking an empty one should take nothing out.

The `Pic_cangku` row accepts only `E::Click` and `E::RightClick`, and both run `ReleaseWarehouseSlot`, with a flag that is true for the right button. The stack moves only when the player then presses `Cmd_quchu`, which runs `TakeOutSelected`. `SendControl` refuses an event that a row does not take, so a double click on the warehouse currently has no effect at all. The backpack row already handles `E::DoubleClick`, so the warehouse is the odd one out.

I build the double click from the two operations that exist: `ReleaseWarehouseSlot` with the flag set to true, then `TakeOutSelected`. The first selects a filled slot and hides the item menu, exactly as a right release does. The second keeps the rules for the move in one place, including the "背包已满，请清理" message when there is no room. Moving the stack directly in the handler would duplicate those rules. The two steps go into a small file-local function, because the order and the condition between them deserve a comment.

The condition matters for empty slots. `ReleaseWarehouseSlot` hides the take-out buttons first and shows them again only for a right release over a filled slot, so `quchu_visible` tells me whether something was selected. The `TakeOut` window check does not protect this path, since the `Pic_cangku` row lives on the main window. I therefore test the flag before calling `TakeOutSelected`, so an earlier selection cannot be taken out by mistake. The index needs no check, because `SendControl` refuses anything outside 0..29.

With a stack in slot 4 and room in the backpack, a `DoubleClick` on index 4 is refused today and the stack stays; afterwards the stack is in the backpack. On an empty slot 7 the event is also refused today; afterwards it is accepted, closes any open menu or take-out buttons, and moves nothing. A test should pin down both cases, plus an empty slot double-clicked while the take-out buttons are open for another slot, and a full backpack. The row's help text has to mention the new event, and the comment about "both events" has to change because there are now three.

@@ -9,18 +9,32 @@
 
 namespace mochuan {
 
-// Both events call ReleaseWarehouseSlot with the slot index; the flag tells a right release from a
+namespace {
+
+// A double click on a warehouse slot: selects it as a right release does, then takes it out as 取出 does.
+// Over an empty slot the take-out buttons stay hidden, and nothing is taken out.
+void DoubleClickWarehouseSlot(GameState& s, int i) {
+    ReleaseWarehouseSlot(s, i, true);
+    if (s.screen.quchu_visible) TakeOutSelected(s);
+}
+
+}  // namespace
+
+// All three events call ReleaseWarehouseSlot with the slot index; the flag tells a right release from a
 // left one. SendControl refuses indices outside 0..kWarehouseSlots-1, so the handlers receive only
 // valid slots.
 void AddInventoryRows(std::vector<ControlRow>& t) {
-    // The warehouse: a left release shows the item's card, a right release the take-out buttons.
+    // The warehouse: a left release shows the item's card, a right release the take-out buttons; a double
+    // click takes the stack out at once.
     t.push_back(
-        Row("Pic_cangku", "the warehouse (index 0..29): RightClick shows 取出 and 取消")
+        Row("Pic_cangku", "the warehouse (index 0..29): RightClick shows 取出 and 取消, DoubleClick takes out")
             .Indexed(0, kWarehouseSlots - 1)
             .On(E::Click,
                 [](Game& g, int, const ControlInput& in) { ReleaseWarehouseSlot(g.state, in.index, false); })
             .On(E::RightClick,
-                [](Game& g, int, const ControlInput& in) { ReleaseWarehouseSlot(g.state, in.index, true); }));
+                [](Game& g, int, const ControlInput& in) { ReleaseWarehouseSlot(g.state, in.index, true); })
+            .On(E::DoubleClick,
+                [](Game& g, int, const ControlInput& in) { DoubleClickWarehouseSlot(g.state, in.index); }));
     // This button and Cmd_quxiao2 live on the TakeOut window. While that window is hidden, a press
     // on either is accepted but does nothing.
     t.push_back(Row("Cmd_quchu", "取出: the selected warehouse stack into the backpack")
